The time-out tests of the word-list runner check whether a run timed out, but not what that does to the rest of the call. A watchdog time-out should count as a finished run, and later commands should still start. A client ended at the local bound should also be a time-out, but without the marker, and should hold back further commands until the next call. Please cover both, and also commands that print the marker text themselves without having timed out. Collectors rely on this difference to tell a slow command from an unanswered one.

The table in `TimeOutOnlyWhenTheWatchdogFired` compares `timedOut`, `completed`, the output lines and the marker on the error output. That settles whether one run was a time-out. It does not look at how the runner classifies the run's end, although `CommandRunner` exposes that through `LastRunEnd()` and `CutRuns()`. A collector compares two `CutRuns()` values to decide whether the machine answered, so a wrong classification would matter even when `CmdResult` is right.

There are two kinds of time-out, and they have opposite consequences. When the watchdog fires, the connection works and only the command was too slow. The runner's interface lists what stops the rest of an exported call: a failed connection or login, a client ended at the local bound, or a stop. A watchdog time-out is not on that list, so its run should be `RunEnd::Finished` and the next command should start. When the local bound ends the client, the run should be `RunEnd::AtBound` and later runs of the call should be `RunEnd::NotStarted`.

For the watchdog side, the existing table is the right place for the classification. Each outcome can record `LastRunEnd()` and `CutRuns()` right after `RunWords` returns, in the thread that made the run, next to the error lines. Every row, timed out or not, then has to show `Finished` and a count of 0. A separate column in the table would add nothing, because the expected value is the same for every row.

The table cannot show what happens to the following command, since each row makes one run on a runner of its own. That needs a short sequential test on the fixture's runner: `echo a; sleep 30` with a limit of 1 second, then `echo b` with a limit of 20. The first result must be timed out. The second must be completed with the single line `b`, and its error lines must not contain the marker, which also shows that nothing carries over from the first run.

The local bound needs a different client. If I used one that really executes the remote text, the watchdog would be running too, and the test would depend on which of the two acted first. Instead the client prints `kCommandStartMark` and then sleeps for 30 seconds. No watchdog exists behind it, so the marker cannot appear. Printing the start mark matters, because without it the run could look like a command that never started, which is a different failure.

The normal bound is 500000 ms, far too long for a unit test, but the fixture already gives `retrieval_` a `childWaitBoundMs_` that a test may shorten. I set it to 1500. The run is requested with a watchdog time of 20 seconds and has to end in under 15, so neither the watchdog's time nor the client's own 30 seconds can explain its end. The margin above 1.5 seconds is deliberately wide, because the wait polls and the machine running the tests may be loaded. I do not check the output lines of that run, because the interface says that what such a client left is not the machine's answer.

After the bound, the same test asks for `echo b`. No client should start, so the result has no lines, `LastRunEnd()` is `NotStarted` and `CutRuns()` goes from 1 to 2, because every end except `Finished` is counted. `CallAborted()` must be true at that point and false after `BeginCall()`. I stop there and do not make another run, since this client would only hang again.

The table also lacks runs in which the command itself prints the marker's text. Two rows cover that. In the first, `echo watchdog: time-out` writes the exact marker to standard output, so the expected result is one ordinary line, `watchdog: time-out`, and no time-out. In the second, `echo x watchdog: time-out >&2; echo a` puts the text on the error output but with `x` in front, so no line equals the marker and the result is the line `a`. Both rows go through the real run, so they would catch a runner that searched the wrong stream or matched part of a line.

As an example of the difference, take the row `echo a; sleep 30` with a limit of 1 second. Today it passes once the result is timed out with the line `a` and the marker is present, even if the runner counted that run as cut. With the new checks the same row also requires `Finished` and 0. For the hanging client with a bound of 1500 ms, the expected values are `timedOut` true, `completed` false, no marker, `AtBound` and a count of 1.

All existing expectations stay as they are, and no production code has to change. The sequential test adds a few seconds because its two runs cannot overlap, and the bound test adds roughly its 1.5 seconds plus the time to end the client. The two new rows run in parallel with the others and probably do not lengthen the table test, since both commands end at once.

@@ -54,6 +54,44 @@
     EXPECT_EQ(WrapWithTimeout("ls", 20).find('"'), std::string::npos);
 }
 
+TEST_F(WatchdogTest, AfterAWatchdogTimeOutTheCallGoesOn) {
+    const CmdResult hung = Runner().RunWords({"echo", "a;", "sleep", "30"}, 1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(retrieval_.CallAborted());
+    // The next run of the same call starts and gives its own lines.
+    const CmdResult next = Runner().RunWords({"echo", "b"}, 20);
+    EXPECT_TRUE(next.completed);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"b"});
+    EXPECT_FALSE(WatchdogFired(Runner().GetStdErrLines()));
+    EXPECT_EQ(Runner().CutRuns(), 0u);
+}
+
+TEST_F(WatchdogTest, TheLocalBoundIsATimeOutWithoutTheMarker) {
+    // A client that hangs once the command has started: no watchdog runs
+    // behind it, so only the local bound can end the run.
+    Client(std::string("#!/bin/bash\necho ") + kCommandStartMark + "\nexec sleep 30\n");
+    childWaitBoundMs_ = 1500;
+    const auto started = std::chrono::steady_clock::now();
+    const CmdResult hung = Runner().RunWords({"echo", "a"}, 20);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.completed);
+    EXPECT_FALSE(WatchdogFired(Runner().GetStdErrLines()));
+    EXPECT_EQ(Runner().LastRunEnd(), CommandRunner::RunEnd::AtBound);
+    EXPECT_EQ(Runner().CutRuns(), 1u);
+    // Well before the watchdog's time and the client's own end.
+    EXPECT_LT(seconds, 15.0);
+
+    // The rest of the call starts no run; the next call may again.
+    EXPECT_TRUE(retrieval_.CallAborted());
+    EXPECT_TRUE(Runner().RunWords({"echo", "b"}, 20).lines.empty());
+    EXPECT_EQ(Runner().LastRunEnd(), CommandRunner::RunEnd::NotStarted);
+    EXPECT_EQ(Runner().CutRuns(), 2u);
+    Runner().BeginCall();
+    EXPECT_FALSE(retrieval_.CallAborted());
+}
+
 TEST_F(WatchdogTest, TimeOutOnlyWhenTheWatchdogFired) {
     struct Case {
         const char* name;
@@ -66,6 +104,10 @@
         // the command ends before the watchdog fires.
         {"finishes just in time", {"sleep", "1.4;", "echo", "done"}, 2, false, {"done"}},
         {"quick", {"echo", "a;", "printf", "b"}, 20, false, {"a", "b"}},
+        // The marker's text from the command itself: on the output it is a
+        // line like any other, on the error output only a whole line counts.
+        {"prints the marker", {"echo", kWatchdogMarker}, 20, false, {kWatchdogMarker}},
+        {"marker inside an error line", {"echo", "x", kWatchdogMarker, ">&2;", "echo", "a"}, 20, false, {"a"}},
         // The last line, cut by the signal, has no line end: dropped.
         {"hangs", {"echo", "a;", "printf", "cut;", "sleep", "30"}, 1, true, {"a"}},
         {"hangs after a whole line", {"echo", "a;", "sleep", "30"}, 1, true, {"a"}},
@@ -77,6 +119,8 @@
         CmdResult result;
         std::vector<std::string> errorLines;
         double seconds = 0;
+        CommandRunner::RunEnd end = CommandRunner::RunEnd::NotStarted;
+        unsigned cutRuns = 0;
     };
     const size_t count = sizeof cases / sizeof cases[0];
     std::vector<std::unique_ptr<DataRetrieval>> runners;
@@ -93,6 +137,8 @@
             outcomes[i].result = runner.RunWords(cases[i].words, cases[i].timeoutSec);
             outcomes[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             outcomes[i].errorLines = runner.GetStdErrLines();
+            outcomes[i].end = runner.LastRunEnd();
+            outcomes[i].cutRuns = runner.CutRuns();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -103,6 +149,10 @@
         EXPECT_EQ(outcome.result.completed, !c.timedOut) << c.name;
         EXPECT_EQ(outcome.result.lines, c.lines) << c.name;
         EXPECT_EQ(WatchdogFired(outcome.errorLines), c.timedOut) << c.name;
+        // The machine answered, even when its watchdog ended the command:
+        // no such run counts as cut.
+        EXPECT_EQ(outcome.end, CommandRunner::RunEnd::Finished) << c.name;
+        EXPECT_EQ(outcome.cutRuns, 0u) << c.name;
         // Ended within a few seconds of its watchdog, not by the local bound.
         EXPECT_LT(outcome.seconds, c.timeoutSec + 4.0) << c.name;
     }
